When a skew, a circle effect or a colour sample is refused or fails, the last-error text says too little to act on. A bad slope or amount is reported without its value, and an unknown interpolation and an unknown overflow id share one text that names neither. A failed warp, for example one that runs out of memory, does not say which operation or what image it concerned. The texts should carry these facts. Their present wording should stay as the beginning of the refusals, a cancelled operation should still read "Cancelled", and results should not change.

The last-error text on the image is the diagnostic channel of these operations. `Skew` and `CircleTransform` return only a bool, and `SampleColor` returns an all-zero colour on refusal, so whatever the text leaves out is lost to the caller. The refusals in question all know the offending values at the moment they write the text, and they drop them.

`Skew` writes "Skew: the slopes are not finite numbers" for any non-finite input. It takes two slopes, and the text does not tell which of them is bad, or whether it is an infinity or a NaN. Those two point to different mistakes: an infinity often comes from a division by zero or an overflow, while a NaN often comes from an undefined operation such as zero divided by zero.

`CircleTransform` has a similar gap with a further twist. A single condition covers two unrelated reasons: an amount that is not finite, and an amount of -100 for type 1, where 1 + amount/100 becomes zero and would be a divisor. Both give "CircleTransform: the amount is out of range". The second case is confusing, because -100 is an ordinary number that this check accepts for the other types. The unknown-type refusal just above already appends the type number, so the amount is the exception here.

`SampleColor` checks `validMethod` and `validOverflow` together and writes one text for both. The two ids are neighbouring `int32_t` parameters with overlapping ranges, so swapping them or passing a wrong one is an easy mistake. The text should say which id was refused, with its value, and which ids the kit knows.

The remaining gap is in `warpInPlace`. When `kitops::warp` fails, it has already put a reason on the image, such as "not enough memory for the alpha plane", and `warpInPlace` just returns false. That text names neither the operation nor the image. For a memory failure the size, the depth and the presence of an alpha plane are the first things to know.

I keep the existing wording of the refusals and append the detail after a colon. A reader who knows the old text still recognises it, and code that looks for the old text as a prefix or a substring still finds it. A caller or test that compares a whole refusal text for equality would notice the difference, so that has to be checked, but such a change is what the task asks for.

For `warpInPlace` I put the context around the reason: the operation and a colon before it, the image in brackets after it. The one exception is "Cancelled". The progress helpers set exactly that text when the user stops an operation, and a caller probably treats it differently from a failure. A cancelled warp is not an error that needs a size, so I return false with the text untouched. I compare the text and not the escape value, because the escape value can be set by another thread just after a real failure, and the memory reason would then go out without its context.

There is a small trap in that step. `GetLastError` returns a pointer into the image's own record, and `fail` overwrites that record. I therefore copy the reason into a `std::string` before composing the new text.

The context could instead go into `kitops::warp` itself, but that function is shared through its header and does not know the name of the operation it serves. `warpInPlace` serves the operations here and can be told the name by its two callers, so an `operation` parameter there is the smaller step. `CircleTransform` passes its type along with a word for it, for example "CircleTransform type 2 (twirl)", since one function covers five effects. The words are those the class documentation uses: punch, pinch, twirl, cylinder and bathroom.

Numbers need a little care. `std::to_string` on a double prints six decimals and can run to hundreds of digits for a large value, so I format with `%g` into a fixed buffer of 32 characters, which is ample for six significant digits with sign and exponent. `printf` may also write a NaN with a sign, depending on the platform and the bit pattern, so I return "nan" for it directly. That keeps the text the same everywhere and easy to test.

Take `Skew(INFINITY, 0)`. Today it returns false with "Skew: the slopes are not finite numbers". With the new lines it still returns false, and the text is "Skew: the slopes are not finite numbers: xgain inf, ygain 0". Next, `CircleTransform(1, 0, -100)` today ends with "CircleTransform: the amount is out of range". It becomes "CircleTransform: the amount is out of range: -100 gives no exponent for type 1 (pinch)", while an infinite amount gives "inf is not a finite number" after the same beginning.

For `SampleColor(1.0, 1.0, 9, 2)` the present text is "SampleColor: unknown interpolation or overflow method". The new text adds ": interpolation 9 (known: 1 to 6, 8)" and leaves out the overflow id, because 2 is valid. If both ids are wrong, both are listed, separated by a comma. The returned colour stays `KitRGBQuad{}`. The known ids are written out as text, so they must follow the enumerations in the warp header if those ever grow; the comment on the helper says so.

Cost matters only for `SampleColor`, which a caller may call for many points. Its condition stays as it is, and the description is built only inside the refusal. `Skew` and `CircleTransform` build at most a few short strings per call, which is nothing beside a warp over the whole image. The conditions that decide on refusal are also equivalent: moving the amount check into a helper that returns the reason keeps both tests and their order, with an empty string meaning that the amount is usable.

A test should pin down the texts for one infinite and one NaN slope, for the two different amount refusals, and for a wrong method, a wrong overflow id and both together. It should also set the escape value to 1 before a `Skew` and require exactly "Cancelled", because that is the text most easily spoilt by the added context. The memory failure is harder to provoke, so its format probably has to be covered by review unless the tests can make an allocation fail. I would also assert that the pixels are unchanged after a refusal, although nothing here touches them.

@@ -2,6 +2,8 @@
 // of single points.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/KitWarp.h"
@@ -10,16 +12,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The text a warp leaves on the image when the escape value stopped it.
+constexpr const char* kCancelled = "Cancelled";
+
+// A number as the error texts show it: six significant digits, or inf, -inf, nan.
+std::string numberText(double value) {
+    // printf may give a NaN a sign, which tells the reader nothing.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Size and depth of an image, for the text of a failed warp: "640x480, 24 bits with alpha".
+std::string imageText(const KitImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetBpp()) + " bits" + (image.AlphaIsValid() ? " with alpha" : "");
+}
+
+// Names whichever of the two ids the kit does not know, with the ids it does know. The ranges
+// are those of the enumerations in KitWarp.h.
+std::string unknownIdsText(int32_t method, int32_t overflow) {
+    std::string text;
+    if (!kitops::validMethod(method)) {
+        text = "interpolation " + std::to_string(method) + " (known: 1 to 6, 8)";
+    }
+    if (!kitops::validOverflow(overflow)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "overflow " + std::to_string(overflow) + " (known: 2 to 6)";
+    }
+    return text;
+}
+
+// A circle transform's type with its name. `type` is one of 0 to 4.
+std::string circleTypeText(int32_t type) {
+    static constexpr const char* kNames[] = {"punch", "pinch", "twirl", "cylinder", "bathroom"};
+    return "type " + std::to_string(type) + " (" + kNames[type] + ")";
+}
+
+// Why a circle transform of `type` cannot use `amount`; empty when it can.
+std::string amountProblem(int32_t type, double amount) {
+    if (!std::isfinite(amount)) {
+        return numberText(amount) + " is not a finite number";
+    }
+    // For type 1, amount -100 makes 1 + amount/100 zero, which would be divided by when the
+    // exponent is computed.
+    if (type == 1 && 1.0 + amount / 100.0 == 0.0) {
+        return numberText(amount) + " gives no exponent for " + circleTypeText(type);
+    }
+    return {};
+}
+
+// `operation` names the caller in the text of a failure.
 template <class Map>
-bool warpInPlace(KitImage& self, int32_t method, int32_t overflow, KitRGBQuad background,
-                 const Map& map) {
+bool warpInPlace(KitImage& self, const std::string& operation, int32_t method, int32_t overflow,
+                 KitRGBQuad background, const Map& map) {
     // The output has the input's size. `map` gives, for each destination pixel, the source
     // coordinates to sample. The image itself is touched only after the warp into `fresh` has
     // succeeded.
     const kitops::WarpPlan plan{self.GetWidth(), self.GetHeight(), method, overflow, background};
     KitImage fresh;
     if (!kitops::warp(self, fresh, plan, map)) {
-        return false;
+        // The warp has left its reason on the image. Copied, because fail overwrites it.
+        const std::string reason = self.GetLastError();
+        // Stopping is no failure: that text stays as it is.
+        if (reason == kCancelled) {
+            return false;
+        }
+        return kitops::fail(self, operation + ": " + reason + " (image " + imageText(self) + ")");
     }
     kitops::deliver(self, fresh, nullptr);
     return true;
@@ -79,7 +143,8 @@
         return false;
     }
     if (!kitops::allFinite({xgain, ygain})) {
-        return kitops::fail(*this, "Skew: the slopes are not finite numbers");
+        return kitops::fail(*this, "Skew: the slopes are not finite numbers: xgain " +
+                                       numberText(xgain) + ", ygain " + numberText(ygain));
     }
     // Each constant term is minus the slope times a pivot coordinate. So at x = xpivot and y =
     // ypivot the slopes add nothing.
@@ -87,7 +152,7 @@
     const kitops::Affine map = kitops::displayToBitmap(display, GetHeight(), GetHeight());
     // Nearest or bilinear sampling. Destination pixels whose source falls outside take the image's
     // background colour.
-    return warpInPlace(*this, interpolate ? kitops::kBilinear : kitops::kNearest,
+    return warpInPlace(*this, "Skew", interpolate ? kitops::kBilinear : kitops::kNearest,
                        kitops::kBackground, kitops::backgroundColor(*this, nullptr), map);
 }
 
@@ -98,10 +163,9 @@
     if (type < 0 || type > 4) {
         return kitops::fail(*this, "CircleTransform: unknown type " + std::to_string(type));
     }
-    // For type 1, amount -100 makes 1 + amount/100 zero, which would be divided by when the
-    // exponent is computed.
-    if (!std::isfinite(amount) || (type == 1 && 1.0 + amount / 100.0 == 0.0)) {
-        return kitops::fail(*this, "CircleTransform: the amount is out of range");
+    const std::string problem = amountProblem(type, amount);
+    if (!problem.empty()) {
+        return kitops::fail(*this, "CircleTransform: the amount is out of range: " + problem);
     }
     const double w = GetWidth();
     const double h = GetHeight();
@@ -109,8 +173,8 @@
     // 239.5).
     const double radius = rmax > 0 ? rmax : std::min(w, h) / 2.0;
     const CircleMap map{type, (w - 1.0) / 2.0, (h - 1.0) / 2.0, radius, amount, w};
-    return warpInPlace(*this, kitops::kBilinear, kitops::kRepeat, KitRGBQuad{255, 255, 255, 0},
-                       map);
+    return warpInPlace(*this, "CircleTransform " + circleTypeText(type), kitops::kBilinear,
+                       kitops::kRepeat, KitRGBQuad{255, 255, 255, 0}, map);
 }
 
 KitRGBQuad KitImage::SampleColor(double x, double y, int32_t method, int32_t overflow,
@@ -120,7 +184,8 @@
         return KitRGBQuad{};
     }
     if (!kitops::validMethod(method) || !kitops::validOverflow(overflow)) {
-        kitops::fail(*this, "SampleColor: unknown interpolation or overflow method");
+        kitops::fail(*this, "SampleColor: unknown interpolation or overflow method: " +
+                                unknownIdsText(method, overflow));
         return KitRGBQuad{};
     }
     kitops::Planes bounds;
